KeyValueList keeps every line, including lines whose key is already present, but a repeated line costs as much as a new one. Its key and case-folded key are stored again, and its value is too unless the line just before has the same one. A repeated key can even double the index, although it takes no slot in it. A line should take no new room for the key, folded key or value it has in common with the first line of its key, and only new keys should make the index grow. Look-ups, order, count and texts must stay the same.

The contract of KeyValueList is that duplicates are kept and that a look-up answers with the first matching line. A later line with the same key therefore has to exist as an entry, because Count, KeyAt and ValueAt go over the entries. It does not follow that its bytes have to exist twice. The list is meant to cost little beyond its bytes, and repeated lines are where it pays for the same bytes again.

The cause is the order of work in Append. It checks the size of the index, converts and stores the key, stores the folded key if that differs, stores the value, pushes the entry, and calls SlotOf only at the end. By the time Append learns that the key is already present, everything has been written to bytes_. The only sharing is between a key and its own folded form, and between a value and the value of entries_.back().

The growth check has the same flaw. It tests keys_ + 1 before anything is known about the key, so it assumes that the key is new. With 32 distinct keys and 64 slots, appending one of those 32 keys again gives 33 * 2 = 66, which is more than 64, and Rehash doubles the index to 128 slots. The line then takes no slot and keys_ stays at 32, so the doubling serves nothing at that moment.

Rehash also does more than it needs to. It goes over all entries, hashes the folded key of each one and probes with a comparison of bytes, only to find for each duplicate that the slot is taken. The old index already holds exactly the entries that belong in the new one, since only a key's first line ever gets a slot.

So I turn Append round: it folds the key, calls SlotOf, and then decides what to store. The result of that one probe answers three questions, namely whether the index must grow, which earlier line can lend its bytes, and where the new entry's number goes. The call at the end of Append disappears, so an ordinary line still probes once. Only a line that makes the index double probes a second time, because the empty slot found before Rehash means nothing in the larger index.

Looking up first brings one new condition. SlotOf derives its mask from the slot count, so it must not run on an empty index. At present the std::max in the growth check covers this, because zero slots always lead to a Rehash to 64. I make that case explicit: an empty index gets its 64 slots before the probe, and after that the growth step is a plain doubling. A list of distinct keys still goes from 64 to 128 slots at its 33rd key, as it does today.

For a repeated key, the folded bytes are equal by definition, since that is what SlotOf compares, so e.folded can take the place of the first line's folded key without another check. The spelling may still differ in case, and KeyAt has to return it as it was given. I therefore share the first line's key only when the bytes are equal. If they are not, but the new spelling is itself the folded form, the folded bytes serve as the key. Any other spelling is stored.

For values I keep the comparison with the entry just before as the first test, because it serves organisations of one page with the same region name. After it comes a comparison with the first line of the same key. I considered a wider search for equal values, but that needs either an index of values or a scan, and the index would be a new member of the class. One more comparison, made only for a repeated key, fits what the probe has already found. A third line that repeats the second line's differing value still gets its own copy, unless it directly follows that second line.

An example shows the difference. The list receives "ABC" with "x", then "D" with "y", then "abc" with "x". Today the third line writes four bytes: "abc" as a key, which doubles as its own folded form, and "x", because the line before holds "y". With the new order, the third line points at the folded "abc" of the first line and at its "x", and writes nothing. If the third line is "ABC" with "x" instead, today's code writes seven bytes, for the key, the folded key and the value, and the new code again writes none. KeyAt(2) returns "abc" in the first case and "ABC" in the second, before and after.

Rehash becomes a move of the old slots. It swaps in an empty index of the new size, and for every taken old slot it starts at HomeOf and steps on to the first empty slot. No bytes are compared, because the held keys are all distinct. The step must be the one that SlotOf takes, one slot forward and wrapped with the mask, or look-ups would miss keys. Keys may now land in a different order within a run of neighbouring slots, but that changes only how many slots a probe passes, not what it finds. The price is that entries are read in slot order rather than one after another, which is probably a little less kind to the cache. In return, duplicates are not visited at all.

Sharing places is safe because the blocks never move and single texts are never freed; Clear drops bytes_, entries_ and slots_ together. The pointer to the first line's entry needs more care, since push_back can move entries_. I use it only before push_back, and the code after that tests slots_[slot], which nothing has touched since the probe. An entry that shares bytes has its own lengths, so KeyAt and ValueAt need no change.

Callers notice nothing in their results. The scraper checks RegionNames.Contains before it appends, so that list rarely gains from this. The gain is probably in OrgCards and OrgRegions, if an organisation is recorded more than once; a card is 22 columns of text, so one shared value outweighs many shared keys. Whether and how often that happens in a run depends on the handlers, and I do not rely on it.

A test should append a key in several spellings, with equal and with different values and other lines in between, and check that KeyAt and ValueAt return every line exactly as given while Lookup keeps answering with the first. It should include the empty key and an empty value. A second case should add enough distinct keys to pass 32 and then 64, with duplicates mixed in, and check that every key is still found with its first value after the index has doubled. Stored bytes have no accessor, so the saving itself is better watched in the memory benchmark than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Stores key/value lines as UTF-8 in ByteBlocks with an open-addressing index over case-folded
- * keys, and keeps a list sorted without regard to case and without duplicates. Append stores the
- * bytes first, then claims a slot only for a key's first line; look-ups fold the key, probe from
+ * keys, and keeps a list sorted without regard to case and without duplicates. Append looks the
+ * key up first: a new key stores its bytes and claims a slot, while a repeated key takes no slot
+ * and points at the bytes it has in common with the key's first line. Look-ups fold the key, probe from
  * HomeOf and read the entry the slot names. The slot count is a power of two (64, then doubled by
  * Rehash), so a probe wraps with a mask. At most half the slots are taken, so every probe reaches
  * an empty slot.
@@ -36,39 +37,68 @@
 }
 
 void KeyValueList::Rehash(size_t count) {
-  slots_.assign(count, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const size_t slot = SlotOf(bytes_.At(e.folded, e.foldedLength));
-    // Entries are put back in insertion order, so a key's first line takes the slot and its later
-    // duplicates find it taken.
-    if (slots_[slot] == 0) slots_[slot] = qint32(i + 1);  // only a key's first line
+  std::vector<qint32> old(count, 0);
+  slots_.swap(old);
+  const size_t mask = count - 1;
+  // The old slots name exactly the first line of each key, so later duplicates are not visited.
+  for (const qint32 held : old) {
+    if (held == 0) continue;
+    const Entry& e = entries_[size_t(held - 1)];
+    // The keys are all distinct: the first empty slot from home is the right one, and no bytes
+    // need comparing. The step is the one SlotOf takes.
+    size_t slot = HomeOf(bytes_.At(e.folded, e.foldedLength));
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = held;
   }
 }
 
 void KeyValueList::Append(const QString& key, const QString& value) {
-  // At most half the slots taken, so a probe ends soon.
-  if (size_t(keys_ + 1) * 2 > slots_.size()) Rehash(std::max<size_t>(64, slots_.size() * 2));
-  Entry e;
   const QByteArray keyBytes = key.toUtf8();
   const QByteArray folded = Folded(key);
+  // The first line makes the index: an empty one has no mask to probe with.
+  if (slots_.empty()) Rehash(64);
+  size_t slot = SlotOf(folded);
+  // At most half the slots taken, so a probe ends soon. A repeated key takes no slot, so it does
+  // not make the index grow.
+  if (slots_[slot] == 0 && size_t(keys_ + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    slot = SlotOf(folded);  // the empty slot found before is one of the old index
+  }
+  // The key's first line, none for a new key. Valid only until push_back, which may move entries_.
+  const Entry* first = slots_[slot] == 0 ? nullptr : &entries_[size_t(slots_[slot] - 1)];
+  const auto holds = [this](ByteBlocks::Place place, qint32 length, QByteArrayView bytes) {
+    return bytes_.At(place, length) == bytes;
+  };
+  Entry e;
   e.keyLength = qint32(keyBytes.size());
-  e.key = bytes_.Append(keyBytes);
-  // Most keys (GUIDs) fold to themselves: they keep no second copy.
   e.foldedLength = qint32(folded.size());
-  e.folded = folded == keyBytes ? e.key : bytes_.Append(folded);
+  if (first != nullptr) {
+    // The folded bytes are equal, or the probe would not have stopped there. The spelling may
+    // differ in case, and is stored only if it is neither the first line's nor the folded one.
+    e.folded = first->folded;
+    if (holds(first->key, first->keyLength, keyBytes))
+      e.key = first->key;
+    else
+      e.key = folded == keyBytes ? e.folded : bytes_.Append(keyBytes);
+  } else {
+    e.key = bytes_.Append(keyBytes);
+    // Most keys (GUIDs) fold to themselves: they keep no second copy.
+    e.folded = folded == keyBytes ? e.key : bytes_.Append(folded);
+  }
   // Organisations of one page come one after another with the same region name: they share
   // its bytes.
   const QByteArray valueBytes = value.toUtf8();
   e.valueLength = qint32(valueBytes.size());
-  // Only the entry just before is compared, so equal values further apart each get their own copy.
-  if (!entries_.empty() && bytes_.At(entries_.back().value, entries_.back().valueLength) == QByteArrayView(valueBytes))
+  // Only the entry just before and the key's first line are compared, so equal values elsewhere
+  // each get their own copy.
+  if (!entries_.empty() && holds(entries_.back().value, entries_.back().valueLength, valueBytes))
     e.value = entries_.back().value;
+  else if (first != nullptr && holds(first->value, first->valueLength, valueBytes))
+    e.value = first->value;
   else
     e.value = bytes_.Append(valueBytes);
   entries_.push_back(e);
   // Only the first line of a key is ever answered: later duplicates take no slot.
-  const size_t slot = SlotOf(folded);
   if (slots_[slot] == 0) {
     slots_[slot] = qint32(entries_.size());
     ++keys_;
